The spot colour preview test uses only RGB alternates, although a spot colour space may also have a gray or CMYK alternate. Extend the test to cover previews over gray and CMYK alternates built from fractions, so that a wrong preview for them is noticed.

Both spaces in this test, redSpot and mixedSpot, have a plain ColorOneRaw as their alternate. The preview checks therefore show only that a tint is blended correctly towards an RGB colour. PdfColorSpot accepts gray and CMYK alternates as well, and those classes derive their red, green and blue from other components. If SpotColor treated such an alternate as black, or read the wrong channels from it, these checks would still pass.

I add one space over a black GrayColor and one over a cyan CMYKColor, and check their previews with the same expectPreview helper. Both alternates have to be built from fractions, because the integer constructors leave the preview opaque black whatever the components are. With those constructors, the cyan case could not tell a correct blend from a blend towards black. I choose alternates whose channels are only 0 or 255, since an in-between channel such as 127 could lose a unit to float arithmetic before truncation, and the expected bytes must be exact.

The rule for a channel is 255 less the tint times the difference between 255 and the alternate's channel. For cyan, whose preview is (0, 255, 255), a tint of 0.5 gives a red of 127.5, which is truncated to 127, while green and blue stay at 255. For the black gray, the same tint gives 127 in all three channels. Today neither input is checked here; afterwards, a blend towards black over the cyan space would fail on green and blue.

The edge cases are tint 0, which must be white, tint 1, which must be the alternate's own preview, and tint 3 over cyan, where red clamps at 0 and the other channels must not move. I give the cyan space a tint of 0.25, so that the constructor taking only the space is covered too, with a red of 191. The kind must also remain 3, because the colour is still a spot colour whatever its alternate is.

@@ -185,6 +185,12 @@
     const ColorOneRaw mixed(0, 100, 200);
     PdfColorSpot redSpot("Red", 0.25f, &red);
     PdfColorSpot mixedSpot("Mixed", 1.0f, &mixed);
+    // Both are built from fractions, because colours built from integers preview as black whatever
+    // their components.
+    const GrayColor black(0.0f);
+    const CMYKColor cyan(1.0f, 0.0f, 0.0f, 0.0f);
+    PdfColorSpot blackSpot("Black", 1.0f, &black);
+    PdfColorSpot cyanSpot("Cyan", 0.25f, &cyan);
 
     expectPreview(SpotColor(&mixedSpot, 0.0f), {255, 255, 255}, "tint 0 is white");
     expectPreview(SpotColor(&mixedSpot, 1.0f), {0, 100, 200}, "tint 1 is the alternate");
@@ -196,6 +202,19 @@
     EXPECT_EQ(SpotColor(&mixedSpot, 3.0f).getTint(), 3.0f);
     EXPECT_EQ(SpotColor(&mixedSpot, undefinedValue).getTint(), 0.0f);
 
+    // Gray and CMYK alternates follow the same rule through their own previews. Cyan previews as
+    // (0, 255, 255), so only red moves with the tint: 255 - 0.5 * 255 = 127.5, cut to 127.
+    expectPreview(SpotColor(&blackSpot, 0.0f), {255, 255, 255}, "gray alternate, tint 0");
+    expectPreview(SpotColor(&blackSpot, 0.5f), {127, 127, 127}, "gray alternate, tint 0.5");
+    expectPreview(SpotColor(&blackSpot, 1.0f), {0, 0, 0}, "gray alternate, tint 1");
+    expectPreview(SpotColor(&cyanSpot, 0.0f), {255, 255, 255}, "CMYK alternate, tint 0");
+    expectPreview(SpotColor(&cyanSpot, 0.5f), {127, 255, 255}, "CMYK alternate, tint 0.5");
+    expectPreview(SpotColor(&cyanSpot, 1.0f), {0, 255, 255}, "CMYK alternate, tint 1");
+    expectPreview(SpotColor(&cyanSpot, 3.0f), {0, 255, 255}, "CMYK alternate, red clamped");
+    expectPreview(SpotColor(&cyanSpot), {191, 255, 255}, "CMYK alternate, the space's tint");
+    // The kind is the spot colour's, not the alternate's.
+    EXPECT_EQ(colorKindOf(SpotColor(&cyanSpot, 1.0f)), 3);
+
     // Made from the space alone: the space's tint.
     SpotColor fromSpace(&redSpot);
     EXPECT_EQ(fromSpace.getTint(), 0.25f);
